The row painting benchmarks warm their screen for a fixed number of rounds and then time it, whether or not the screen ended up as intended. If a thumbnail, link preview or file description of the full-density screen never arrives, the figure silently describes placeholders or loading strips. If the rows together are taller than the canvas, at any density, the clipped ones make the figure too low.

A benchmark whose screen is in such a state after warming should report an error instead of a time. The error should say which rows lack what, or by how much the rows outgrow the canvas.

The comment in `warm()` states the weakness itself: it runs a fixed number of rounds, "with no check that everything has arrived". It paints, waits for the global thread pool, delivers events, pauses for 2 ms and delivers events again, 50 times over. Then it returns nothing, and each of the three benchmarks goes straight on to its timed loop. The line above the function promises more than that, because it says that the function paints until every background answer is in.

The harm is a plausible wrong number. A row whose thumbnail is missing draws a placeholder, and a link row without its record draws a loading or fallback strip. Such rows probably cost less to paint than the finished ones, so a break in the thumbnail or preview path could look like a speed-up. A benchmark that cannot set up its subject should say so and give no time.

There is a second silent failure in `paint()`. It adds up the row heights in `y` to place each row below the previous one, and then drops the total. If the rows grow past the bottom of the canvas, the painter clips them and the measured cost falls. The total is already computed, so returning it from `paint()` is enough to make the comparison possible. The timed loops ignore the returned value, so the only extra work inside them is handing back an `int`.

I want the verdict in `warm()`, since all three benchmarks call it before timing. It takes the `benchmark::State`, calls `SkipWithError` with the reason and returns false, and the caller returns at once. Google Benchmark supports calling `SkipWithError` before the loop as long as the loop is then not entered, and the early return guarantees that. An assertion or `qFatal` would be shorter, but it would end the whole process and take the results of the other benchmarks with it.

Another option is to turn the fixed rounds into a loop that stops as soon as everything is in, with a timeout. I prefer to keep the 50 rounds. They also leave time for follow-up requests, since one answer can lead the next paint to ask for more, and a loop that stops early could leave such a request pending. Checking after the last round leaves the warming as it is and only adds a judgement on its result.

For the judgement I ask the objects that hold the answers. `RowThumbnailCache::contains()` says whether an image is cached without asking for it. `RowStateStore::state()` returns a row's state without side effects, or nothing for a row never shown. Calling `thumbnail()` or `rowShown()` instead could start new work just before the clock starts, which is exactly what warming is meant to avoid.

For link rows I test `metadata()` and not `isLoading()`. A card that received an empty answer is no longer loading, but it shows the fallback strip and not the preview card, so it is the wrong thing to time as well. For file rows the test is only that `fileInfo` is present, which means that the check has reported back. It does not judge what the description says.

The density needs care. `RowStateStore` asks for a link card only for a row shown in a standard density, and I have not confirmed that compact and list rows ask for thumbnails. Demanding those answers everywhere could fail a healthy compact or list run. So `missingAnswers()` returns an empty list unless the delegate's density is `PanelDensity::full`. The height comparison depends on none of this and applies at all densities.

Take a full-density screen where the image item at index 6 never gets its thumbnail. At present `warm()` finishes its 50 rounds, the loop runs, and the report shows a time for a screen with a placeholder in it. With the check, `missingAnswers()` returns "row 7 has no thumbnail", numbered from 1, and the benchmark reports "screen not ready to time: row 7 has no thumbnail" with no time. If the link item at index 2 also lacks its record, the message reads "screen not ready to time: row 3 has no link preview; row 7 has no thumbnail", so one run shows both faults.

For the canvas, suppose that it is 4000 pixels high and the rows add up to 4200. At present the last 200 pixels are clipped and the time is too low. With the check, the message contains "the rows are 4200 pixels high together, the canvas 4000", which tells a maintainer how much room to add. A total of exactly 4000 passes, because the comparison is `height > canvas.height()` and the last row then ends at the bottom edge. The height comes from the last warming round, when the layouts have most likely settled.

`missingAnswers()` switches over the content type without a default case and names the kinds that wait for nothing. A compiler that checks enum switches then points here when a new type appears, and whoever adds it has to decide whether its rows wait for an answer. The two comments on `warm()` also have to change, since one overstates what the function does and the other says that there is no check.

These are benchmarks, so I would pin the behaviour down by hand. A healthy build must still give times for all of them, compact and list included. Making the `fetch` stand-in answer with no metadata should turn every full-density run into an error that names the link rows, and a canvas shrunk to a few hundred pixels should produce the height message. In both cases the other benchmarks in the process should still get their turn.

@@ -122,7 +122,8 @@
         canvas = QImage(kWidth, 4000, QImage::Format_ARGB32_Premultiplied);
     }
 
-    void paint()
+    // Returns the height of all the rows together, which warm() compares with the canvas.
+    int paint()
     {
         // The canvas is not cleared between calls, so the timed figure holds no fill and each pass
         // paints over the one before.
@@ -139,28 +140,79 @@
             delegate.paint(&painter, option, index);
             y += size.height();
         }
-    }
-
-    // Paints until every background answer (file checks, thumbnails, link cards) is in.
-    void warm()
-    {
-        // A fixed number of rounds, with no check that everything has arrived. One answer can lead
+        return y;
+    }
+
+    // The background answers that rows of the full density still lack, one text per row. Empty for
+    // the other densities, whose rows need not ask for a link card or a thumbnail.
+    QStringList missingAnswers() const
+    {
+        QStringList missing;
+        if (delegate.environment().appearance.density != PanelDensity::full)
+            return missing;
+        for (int i = 0; i < kRows; ++i) {
+            const auto& item = items[std::size_t(i)];
+            // Neither this nor contains() below asks for anything, so the check starts no work.
+            const auto rowState = states.state(item->id());
+            // No default case here either: a new content type has to say what its rows wait for.
+            switch (item->contentType()) {
+            case ContentType::url:
+                // A card that was answered without a record shows the fallback strip, which is not
+                // the card to be timed.
+                if (!rowState || !rowState->linkCard || !rowState->linkCard->metadata())
+                    missing.append(QStringLiteral("row %1 has no link preview").arg(i + 1));
+                break;
+            case ContentType::image:
+                if (!thumbnails.contains(item->id()))
+                    missing.append(QStringLiteral("row %1 has no thumbnail").arg(i + 1));
+                break;
+            case ContentType::file:
+                if (!rowState || !rowState->fileInfo)
+                    missing.append(QStringLiteral("row %1 has no file description").arg(i + 1));
+                break;
+            case ContentType::text:
+            case ContentType::code:
+            case ContentType::email:
+            case ContentType::phone:
+            case ContentType::color:
+                break;
+            }
+        }
+        return missing;
+    }
+
+    // Paints until the background answers (file checks, thumbnails, link cards) have had time to
+    // come in. If the screen is still not fit to be timed, reports why as the benchmark's error and
+    // returns false; the caller must then return without entering its timed loop.
+    bool warm(benchmark::State& state)
+    {
+        // A fixed number of rounds; what has arrived is checked after the last. One answer can lead
         // the next paint to ask for more, hence the repeats. The pause gives late events time to
         // be queued before the second delivery, and makes warming take at least 100 ms.
+        int height = 0;
         for (int i = 0; i < 50; ++i) {
-            paint();
+            height = paint();
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
             QThread::msleep(2);
             QCoreApplication::processEvents();
         }
+        QStringList problems = missingAnswers();
+        if (height > canvas.height())
+            problems.append(QStringLiteral("the rows are %1 pixels high together, the canvas %2").arg(height).arg(canvas.height()));
+        if (problems.isEmpty())
+            return true;
+        const QString message = QStringLiteral("screen not ready to time: ") + problems.join(QStringLiteral("; "));
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
     }
 };
 
 void BM_PaintScreenWarm(benchmark::State& state)
 {
     Screen screen(static_cast<PanelDensity>(state.range(0)));
-    screen.warm();
+    if (!screen.warm(state))
+        return;
     for (auto _ : state)
         screen.paint();
     state.SetLabel(toString(static_cast<PanelDensity>(state.range(0))).toStdString());
@@ -172,7 +224,8 @@
 void BM_PaintScreenThumbnailMisses(benchmark::State& state)
 {
     Screen screen(PanelDensity::full);
-    screen.warm();
+    if (!screen.warm(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Removal happens with the clock stopped, and by the id of every item, whether or not it
@@ -195,7 +248,8 @@
     Screen screen(PanelDensity::full);
     // Warming first puts the thumbnails, file checks and link cards in place, so the loop does not
     // time a wait for them.
-    screen.warm();
+    if (!screen.warm(state))
+        return;
     for (auto _ : state) {
         // Only the delegate is invalidated, not the thumbnail cache or the row states. The call
         // runs with the clock on, so its own cost is part of the result.
